The RELP sink test that cuts the link under load accepts any number of repeated entries, as long as the sink's own "resent" counter admits to them. A sink that sends far more again than its window allows would pass. The case also runs with a window of 64 alone, and nothing cuts a link that is idle.

Please hold repeats to what the configured window permits for each lost link, check this for a window of one as well, and check that cutting an idle link repeats nothing. Existing checks must stay.

The cut test lets four clients send 1500 numbered entries each through a LinkProxy, which is cut five times. Afterwards JudgeNumbered verifies that every entry arrived and that each client's first arrivals are in order, and it counts the entries that arrived more than once. The only limit on that count is EXPECT_LE(duplicates, resent), where resent is a figure that the sink itself writes to its status file.

That limit checks the sink's bookkeeping, not its behaviour. Suppose a faulty sink sends 500 already acknowledged entries again after each of the five cuts and counts them honestly. The test then sees 2500 duplicates against a resent of 2500, and the check passes. Delivery and order are fine too, because JudgeNumbered reports missing, late, stray or out-of-range entries as problems and merely counts repeats. So the whole test is green for a sink that ignores its acknowledgements.

An independent limit is available from the setting that the test already writes. The window is the number of messages that may be unacknowledged at one time, so a link that breaks can leave at most that many entries in doubt. An entry arrives twice when it reached the receiver on a link that broke before the acknowledgement came back, and was then sent again on a later link. Therefore duplicates can be at most the window multiplied by the number of links that were lost.

For the number of lost links I use proxy.links() - 1 and not the five cuts. The proxy increments links() each time it has joined an accepted connection to the receiver, and a repeat needs a later link to arrive on, so the last link does not count. If a link drops for some reason other than a cut, the limit grows with it and the check stays correct. With six links and a window of 64, the limit is 64 times 5, which is 320, so the faulty sink with 2500 duplicates now fails. The comparison with resent stays, since it still checks the counter.

The limit is sharpest when the window is one, because then a lost link can repeat a single entry. With six links that allows five duplicates in the whole run. The present test body has window=64 and 1500 entries as fixed values, so I turn it into a fixture method, DeliverThroughCuts, which takes the window, the entries per client and the number of entries between pauses. The existing test name stays and calls it with 64, 1500 and 20, which are today's values. A second test calls it with a window of one.

I considered looping over the windows inside the one test. Two tests are better here, because RillFolderTest gives each test its own folder, library copy and status file, so the counters of the two runs cannot mix. A parameterized suite would do the same, but it would change the name under which the existing case runs, and a filter somewhere may probably rely on that name.

The window of one needs its own load. Each message waits for the answer to the one before it, so 6000 entries would probably take much longer and might outlast the 120 seconds that the test allows for the queue to drain. I use 200 entries per client, which makes 800 in total. The pacing must still spread the sending over all five cuts, because the loop asserts that some entries are unsent before each cut. A pause of 40 ms after every second entry gives 100 pauses, or about 4 seconds, while the existing load has 75 pauses, or about 3 seconds.

The other gap is a link that breaks while it is idle. If every entry so far is acknowledged, nothing is in doubt, and the correct number of repeats is exactly zero. The test under load cannot show this, because its limit has to allow for a full window. A sink that forgets to drop acknowledged entries from its resend list would be exposed most clearly here.

The new idle case sends four batches of 50 entries with a cut before the second, third and fourth batch. Before each cut it must know that the sink has its acknowledgements. Waiting for pending to become "0" is not safe for that, because the status file may still hold the zero from before the batch. The delivered counter grows with each batch, so waiting until it equals the number sent so far avoids the stale value. I add AwaitDelivered for this, and it returns false on a timeout so that the case stops there instead of cutting too early.

The cut itself also needs care. LinkProxy::Cut only sets a flag, and the proxy's thread resets both sockets a moment later. Without waiting, the next batch could start on the old link and be cut in flight, which would make a repeat legitimate. The case therefore waits for CutDone, which becomes true after both ends are reset. From then on, anything written to the old connection cannot reach the receiver.

I deliberately do not require resent to be "0" in the idle case. A sink may notice the broken link only when it writes the next entry, and may then count that entry as sent again although it arrives once. What matters to the receiver is the number of arrivals, so the case checks duplicates. It also checks that each batch after a cut used a further link, and that reconnects is at least three. Because Arrived returns as soon as enough entries are there, the case pauses another 300 ms before it judges, so that a late repeat is counted too.

All of this rests on the sink honouring its window and updating delivered in the status file while it runs. The second point is probably true, since the fixture already polls pending in the same section. The cost is a longer run: the window of one adds at least about 4 seconds of sending, and the idle case adds a few short waits. The product, the shared helpers and the receiver fixture need no change.

@@ -1,6 +1,6 @@
 // The relp sink of the product rillcore.dll against rsyslogd's imrelp (the CTest fixture,
 // rsyslog.sh start-relp): delivery with the fields as rsyslogd parsed them, the window's bounds,
-// and a link cut under load by a proxy of the test's own. Each case works in a folder of its own
+// and a link cut under load or idle by a proxy of the test's own. Each case works in a folder of its own
 // beside a copy of the library.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,6 +46,16 @@
       if (Status("sink:net", "pending") == "0") return;
     }
   }
+
+  // Waits (bounded) until the status file counts `count` entries delivered: all of them are
+  // acknowledged, so a cut leaves none of them in doubt. False when the time ran out.
+  bool AwaitDelivered(int count, DWORD waitMs = 60000) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(100)) {
+      if (Status("sink:net", "delivered") == std::to_string(count)) return true;
+    }
+    return false;
+  }
+  void DeliverThroughCuts(int window, int each, int burst);
 
   int port_ = 0;
   std::string appName_;
@@ -119,25 +129,25 @@
   }
 }
 
-// Four clients send numbered entries while the link is cut five times: every entry arrives,
-// each client's order holds, and what arrived twice is no more than what was sent again.
-TEST_F(RelpSinkTest, ACutLinkCostsNothingAndKeepsEachClientsOrder) {
+// Four clients send `each` numbered entries, pausing after every `burst` of them, while the link
+// is cut five times: every entry arrives, each client's order holds, and what arrived twice is no
+// more than what was sent again, nor than one window for each link lost.
+void RelpSinkTest::DeliverThroughCuts(int window, int each, int burst) {
   LinkProxy proxy(port_);
   ASSERT_TRUE(proxy.Start());
-  ConfigureRelp(proxy.port(), "window=64\r\n");
+  ConfigureRelp(proxy.port(), "window=" + std::to_string(window) + "\r\n");
   Load();
   constexpr int kClients = 4;
-  constexpr int kEach = 1500;
   std::atomic<int> sent{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const std::string name = "c" + std::to_string(c);
-      for (int n = 1; n <= kEach; ++n) {
+      for (int n = 1; n <= each; ++n) {
         if (library_.Send("events", name.c_str(), (name + " " + std::to_string(n)).c_str()) != S_OK) ++failures;
         ++sent;
-        if (n % 20 == 0) Sleep(40);  // spread over the cuts: about 3 s
+        if (n % burst == 0) Sleep(40);  // spread over the cuts
       }
     });
   }
@@ -145,7 +155,7 @@
   for (int cut = 1; cut <= 5; ++cut) {
     for (const DWORD start = GetTickCount(); proxy.links() < cut && GetTickCount() - start < 20000;) Sleep(20);
     Sleep(200);
-    EXPECT_LT(sent.load(), kClients * kEach) << "the entries were all sent before cut " << cut;
+    EXPECT_LT(sent.load(), kClients * each) << "the entries were all sent before cut " << cut;
     proxy.Cut();
   }
   for (std::thread& t : clients) t.join();
@@ -154,12 +164,55 @@
   library_.Unload();
   proxy.Stop();
   int duplicates = 0;
-  EXPECT_EQ("", JudgeNumbered(Payloads(kClients * kEach, 60000), kClients, kEach, &duplicates));
+  EXPECT_EQ("", JudgeNumbered(Payloads(kClients * each, 60000), kClients, each, &duplicates));
   EXPECT_LE(duplicates, atoi(Status("sink:net", "resent").c_str()));
-  EXPECT_EQ(std::to_string(kClients * kEach), Status("sink:net", "delivered"));
+  // A lost link leaves at most a window unacknowledged; the last link was not lost.
+  EXPECT_LE(duplicates, window * (proxy.links() - 1));
+  EXPECT_EQ(std::to_string(kClients * each), Status("sink:net", "delivered"));
   EXPECT_EQ("0", Status("sink:net", "pending"));
   EXPECT_LE(5, atoi(Status("sink:net", "reconnects").c_str()));
   EXPECT_LE(5, proxy.links());
 }
 
+// About 3 s of sending.
+TEST_F(RelpSinkTest, ACutLinkCostsNothingAndKeepsEachClientsOrder) { DeliverThroughCuts(64, 1500, 20); }
+
+// One message at a time: a lost link repeats one entry at most. Fewer entries, as each waits for
+// the answer to the one before; about 4 s of sending.
+TEST_F(RelpSinkTest, ACutLinkWithAWindowOfOneRepeatsOneEntryAtMost) { DeliverThroughCuts(1, 200, 2); }
+
+// A link cut while idle leaves nothing in doubt: no entry arrives twice, and the entries after
+// each cut go out over a new link.
+TEST_F(RelpSinkTest, ALinkCutWhileIdleRepeatsNothing) {
+  constexpr int kCuts = 3;
+  constexpr int kBatch = 50;
+  LinkProxy proxy(port_);
+  ASSERT_TRUE(proxy.Start());
+  ConfigureRelp(proxy.port());
+  Load();
+  int sent = 0;
+  for (int cut = 0; cut <= kCuts; ++cut) {  // the first batch goes before any cut
+    if (cut > 0) {
+      proxy.Cut();
+      for (const DWORD start = GetTickCount(); !proxy.CutDone() && GetTickCount() - start < 5000;) Sleep(20);
+      ASSERT_TRUE(proxy.CutDone()) << "cut " << cut;
+    }
+    for (int i = 0; i < kBatch; ++i) {
+      ++sent;
+      ASSERT_EQ(S_OK, library_.Send("events", "idle", ("i " + std::to_string(sent)).c_str()));
+    }
+    ASSERT_TRUE(AwaitDelivered(sent)) << Status("sink:net", "delivered") << " delivered, not " << sent;
+    EXPECT_LE(cut + 1, proxy.links());
+  }
+  library_.Unload();
+  proxy.Stop();
+  Arrived(sent);
+  Sleep(300);  // a late repeat counts too
+  int duplicates = 0;
+  EXPECT_EQ("", JudgeNumbered(Payloads(sent), 1, sent, &duplicates));
+  EXPECT_EQ(0, duplicates);
+  EXPECT_EQ("0", Status("sink:net", "pending"));
+  EXPECT_LE(kCuts, atoi(Status("sink:net", "reconnects").c_str()));
+}
+
 }  // namespace
